The level-after-level fuzz target reads all material animations of an image again for each mesh that uses it. A stream whose definitions mostly name the same image therefore spends its run on repeated reads that check nothing new, which lowers fuzzing throughput. Within a level, each image's material animations should be read once, while every mesh is still looked at and the second level's images are still read afresh.

LookAt does two kinds of work. GetBasis and Update belong to the mesh it is given, but the loop over GetMaterialAnimCount and GetMaterialAnim takes only the StaticMesh image and an index. PlayLevel calls LookAt for the meshes of weapons, static-object types, animated-object types and mesh actors, and nothing there notices when two meshes share an image. Sharing is easy to reach, because definitions name their images by id, and one animated-object definition alone has room for 15 meshes. The cost is therefore the number of meshes times the number of animations, and a mutated stream can raise both.

Take 1,000 static-object types that all name one image with 500 material animations. The present loop makes 500,000 GetMaterialAnim calls, and it also calls GetMaterialAnimCount again for each loop test. With each image visited once, the same level makes 500 GetMaterialAnim calls and one count call, while GetBasis and Update still run 1,000 times. If two meshes have different images with 3 and 4 animations, both versions make 7 GetMaterialAnim calls, so nothing is lost where nothing is shared.

I let LookAt put the image into a std::unordered_set and read the animations in a separate pass after the last mesh. The simpler variant would read them inside LookAt when the insertion succeeds. However, the present code reads an image after each Update, and I cannot rule out from this code that Update touches shared image data. Reading once after all the updates covers the final state, whereas reading at the first insertion would miss anything a later Update did. Taking the count once per image assumes that GetMaterialAnim does not change it, which is probably so for a plain accessor.

The set must not outlive the level. An image of the second level can sit at the address of one from the first, and a static set would then skip it and hide exactly the stale-data bugs this target looks for. A local in PlayLevel starts empty for each level, and the pass over it runs before the level's end begins, so the images should all still be alive. A null mesh still returns early. A null image is still passed to GetMaterialAnimCount as today, but at most once per level. The visiting order now depends on the hash of the addresses, so when two images are both faulty, either may be hit first; that is acceptable here, since each read stands alone.

The inputs worth keeping as seeds are a level with several definitions over one image, and a pair of levels that both carry an animated image. The first should reach the animation reads once for that image, and the second should reach them once in each level.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <unordered_set>
 
 #include "anim/Skeleton.h"
 #include "core/AssetTable.h"
@@ -49,14 +50,22 @@
   return true;
 }
 
-// What the level's load phases and first frames ask of a mesh.
-void LookAt(CStaticMesh* mesh) {
+// What the level's load phases and first frames ask of a mesh. Its image joins the
+// level's images, whose material animations are read once all meshes are updated.
+void LookAt(CStaticMesh* mesh, std::unordered_set<StaticMesh*>& images) {
   if (mesh == nullptr) return;
   CVector3 right, front, up;
   mesh->GetBasis(right, front, up);
   mesh->Update(1.0f);
-  StaticMesh* image = mesh->GetImage();
-  for (uint32_t a = 0; a < CStaticMesh::GetMaterialAnimCount(image); ++a) (void)CStaticMesh::GetMaterialAnim(image, a);
+  images.insert(mesh->GetImage());
+}
+
+// The material animations of each image, once however many meshes share it.
+void LookAtMaterialAnims(const std::unordered_set<StaticMesh*>& images) {
+  for (StaticMesh* image : images) {
+    const uint32_t count = CStaticMesh::GetMaterialAnimCount(image);
+    for (uint32_t a = 0; a < count; ++a) (void)CStaticMesh::GetMaterialAnim(image, a);
+  }
 }
 
 void PlayLevel(const uint8_t* data, size_t size) {
@@ -65,19 +74,22 @@
   IAnimObjectFactory::GetSingleton()->Init(IAnimObjectFactory::Counts{2, 2, 0});
   MeshActor::Manager::PostInit();
 
+  // This level's images only: the next level may have another image at the same address.
+  std::unordered_set<StaticMesh*> images;
   const ResourceManager::EnemyWeaponHandler& weapons = *CWeapon::GetEnemyWeaponHandler();
-  for (int i = 0; i < weapons.GetFinished(); ++i) LookAt(weapons.GetRecord(i)->mesh);
+  for (int i = 0; i < weapons.GetFinished(); ++i) LookAt(weapons.GetRecord(i)->mesh, images);
   StaticObjectFactory::StaticObjectHandler& types = *StaticObjectFactory::StaticObjectHandler::GetSingleton();
-  for (int i = 0; i < types.GetNumDefinitions(); ++i) LookAt(types.GetDefinition(i)->mesh);
+  for (int i = 0; i < types.GetNumDefinitions(); ++i) LookAt(types.GetDefinition(i)->mesh, images);
   AnimObjHandler& animated = *IAnimObjectFactory::GetHandler();
   for (int i = 0; i < animated.GetNumDefinitions(); ++i) {
     for (auto& group : animated.GetDefinition(i)->meshes) {
-      for (CStaticMesh* mesh : group) LookAt(mesh);
+      for (CStaticMesh* mesh : group) LookAt(mesh, images);
     }
   }
   for (int i = 0; i < MeshActor::Manager::GetNumDefinitions(); ++i) {
-    LookAt(MeshActor::Manager::GetStaticMesh(MeshActor::Manager::GetDefinitionId(i)));
+    LookAt(MeshActor::Manager::GetStaticMesh(MeshActor::Manager::GetDefinitionId(i)), images);
   }
+  LookAtMaterialAnims(images);
 
   // The level's end, in the program's order.
   IAnimObjectFactory::GetSingleton()->Shutdown();
